GfxObject hands every shader override to the render context as four floats, whatever the parameter is. That suits colours such as "MatDiffuse". A specular power or a cull mode, however, should arrive as a single float or an integer, and a four-float value set for a texture map or a matrix displaces the material's own with something unusable. Overrides of parameters that are clearly one number or a render state should reach the context in that type, taken from the value's first component. Overrides of textures and matrices should leave the material's own in place. Colours and other vectors must work as they do today.

The loop in UpdateContextOverrides resolves each override's name to a parameter number with xShaderState::StringToParam, skips the name when it gets InvalidParameter, and then calls SetFloat4 with all four components of the stored vector4. Nothing between the name check and params.SetArg looks at which parameter it is. The value therefore always carries the type Float4.

That works for the callers I know of: structures tint themselves through "MatDiffuse", and the drag builder marks bad placements through "MatAmbient". Both are colours, so four floats are what they need. The interface takes any parameter name, though, and xShaderState knows many parameters that are not vectors.

An xShaderArg is a type tag plus a union, and its getters read the union member directly without converting. If an owner overrides "CullMode" with (2, 0, 0, 0), the present lines store the float 2.0 in the first slot under the tag Float4. Code that then reads the argument with GetInt gets the bit pattern of 2.0f, which is 1073741824, and code that goes by the tag sets a vector where an integer state belongs. Under the new lines the same override is an Int argument holding 2.

"MatSpecularPower" is a milder case. With (32, 0, 0, 0) the present lines produce a Float4 of 32, 0, 0, 0. A GetFloat on that would find 32, because the first float shares its storage, but the tag is still wrong, and whatever applies the parameters to a shader probably goes by the tag. The new lines produce a Float argument holding 32.

Textures and matrices are worse, because no reading of a vector4 makes sense for them. An override of "DiffMap0" with (1, 0, 0, 1) currently puts a Float4 into the override table, and the context's overrides take precedence over the material's own parameters, so the material's texture is displaced by a colour. Under the new lines such an override adds no entry, and the material's map stays in force.

The owner's side of the interface can stay as it is. SetShaderOverride and GetShaderOverride deal in vector4, and the type can be derived from the parameter number at the moment the context's table is built. Separate setters for floats and integers would need declarations in the header and would push onto each caller a decision that the parameter already settles. It would also let two owners set the same parameter with different types.

I put the classification into a file-local function, OverrideType, which maps a parameter number to an xShaderArg::Type. Void serves as the answer for a parameter that four floats cannot express, so no new enumeration is needed. A second function, OverrideToArg, fills the argument accordingly and returns false for Void. The loop then needs one extra condition, next to the existing check for an unknown name.

I prefer a switch over the named parameters to range comparisons on their numbers. The texture maps happen to be consecutive in the enumeration, so a range from DiffMap0 to ShadowModMap would be shorter. It would silently misclassify a parameter that someone later inserts into that stretch, whereas a named case does not depend on the order.

Only parameters whose names settle the question get a type of their own. "AlphaRef", "CullMode", the two blend factors and the four stencil operations become integers; powers, intensities, sizes, distances, "Time" and similar become floats. Names such as "MatTransparency", "Velocity" or "SpriteSwingAngle" could be either a scalar or a vector, so they fall to the default and keep the four floats they get today. If a shader turns out to want one of them as a scalar, it is one more case label.

The integer conversion deserves some care. A plain cast truncates, so a state that was computed in floats and comes out just below 5 would select state 4. I use std::lround, which yields 5 there and leaves exact whole numbers alone. The header cmath is already used in this file for the square root and arcsine. For the scalar types the other three components are ignored.

When an override is skipped in the loop, the owner's record is untouched, since the loop only reads the overrides and writes to the local params object. HasShaderOverride should thus still report a texture override that was set, as it presumably already does for an unknown name. I do not reject such a name at the setter, because that would change what an owner gets back when it asks.

The table is still assembled afresh in params and assigned to the context as a whole. A parameter that was overridden and no longer is simply does not appear in the new table, whatever its type was. The conversion also runs only when this function runs, so the switch adds nothing for an object whose overrides stay the same from frame to frame.

A test should render an object with overrides set and then inspect GetRenderContext().GetShaderOverrides(). It should pin "MatSpecularPower" set to (32, 0, 0, 0) as type Float with value 32, and "CullMode" set to (2, 0, 0, 0) as type Int with value 2. A value of 4.9999 for a stencil operation should give 5, which guards the rounding.

The same test should show that "DiffMap0" and "Model" leave IsParameterValid false for their parameters, while "MatDiffuse" still arrives as Float4 with all four components. That last check matters most, since the tints that the game sets today depend on it. An ambiguous name such as "Velocity" is worth one check as well, so that a later change to its type is a deliberate one.

@@ -348,6 +348,114 @@
     return this->worldBox;
 }
 
+// The type in which an override of the parameter reaches the context; Void
+// for a parameter that four floats cannot stand for. Only parameters whose
+// kind is beyond doubt are named: the rest take all four floats.
+static xShaderArg::Type OverrideType(int p)
+{
+    switch (p) {
+    // Matrices.
+    case xShaderState::Model:
+    case xShaderState::InvModel:
+    case xShaderState::View:
+    case xShaderState::InvView:
+    case xShaderState::Projection:
+    case xShaderState::ModelView:
+    case xShaderState::InvModelView:
+    case xShaderState::ModelViewProjection:
+    case xShaderState::ModelLightProjection:
+    case xShaderState::ModelShadowProjection:
+    case xShaderState::JointPalette:
+    case xShaderState::TextureTransform0:
+    case xShaderState::TextureTransform1:
+    case xShaderState::TextureTransform2:
+    case xShaderState::TextureTransform3:
+    // Textures.
+    case xShaderState::DiffMap0:
+    case xShaderState::DiffMap1:
+    case xShaderState::DiffMap2:
+    case xShaderState::DiffMap3:
+    case xShaderState::SpecMap0:
+    case xShaderState::SpecMap1:
+    case xShaderState::SpecMap2:
+    case xShaderState::SpecMap3:
+    case xShaderState::AmbientMap0:
+    case xShaderState::AmbientMap1:
+    case xShaderState::AmbientMap2:
+    case xShaderState::AmbientMap3:
+    case xShaderState::BumpMap0:
+    case xShaderState::BumpMap1:
+    case xShaderState::BumpMap2:
+    case xShaderState::BumpMap3:
+    case xShaderState::CubeMap0:
+    case xShaderState::CubeMap1:
+    case xShaderState::CubeMap2:
+    case xShaderState::CubeMap3:
+    case xShaderState::NoiseMap0:
+    case xShaderState::NoiseMap1:
+    case xShaderState::NoiseMap2:
+    case xShaderState::NoiseMap3:
+    case xShaderState::LightModMap:
+    case xShaderState::ShadowMap:
+    case xShaderState::SpecularMap:
+    case xShaderState::ShadowModMap:
+        return xShaderArg::Void;
+    // Render states.
+    case xShaderState::AlphaRef:
+    case xShaderState::CullMode:
+    case xShaderState::AlphaSrcBlend:
+    case xShaderState::AlphaDstBlend:
+    case xShaderState::StencilFrontZFailOp:
+    case xShaderState::StencilFrontPassOp:
+    case xShaderState::StencilBackZFailOp:
+    case xShaderState::StencilBackPassOp:
+        return xShaderArg::Int;
+    // Single numbers.
+    case xShaderState::MatSpecularPower:
+    case xShaderState::Time:
+    case xShaderState::InnerLightIntensity:
+    case xShaderState::OuterLightIntensity:
+    case xShaderState::MinDist:
+    case xShaderState::MaxDist:
+    case xShaderState::SpriteSize:
+    case xShaderState::MinSpriteSize:
+    case xShaderState::MaxSpriteSize:
+    case xShaderState::BumpScale:
+    case xShaderState::FresnelBias:
+    case xShaderState::FresnelPower:
+    case xShaderState::Intensity0:
+    case xShaderState::Intensity1:
+    case xShaderState::Intensity2:
+    case xShaderState::Intensity3:
+    case xShaderState::Amplitude:
+    case xShaderState::Frequency:
+        return xShaderArg::Float;
+    default:
+        return xShaderArg::Float4;
+    }
+}
+
+// Fills `arg` with the value in the parameter's type; integers and single
+// floats are taken from x. False when the value cannot stand for the
+// parameter.
+static bool OverrideToArg(int p, const vector4& v, xShaderArg& arg)
+{
+    switch (OverrideType(p)) {
+    case xShaderArg::Void:
+        return false;
+    case xShaderArg::Int:
+        // Rounded: a computed state may lie a hair below its number.
+        arg.SetInt((int)std::lround(v.x));
+        return true;
+    case xShaderArg::Float:
+        arg.SetFloat(v.x);
+        return true;
+    default:
+        arg.SetFloat4(xFloat4{v.x, v.y, v.z, v.w});
+        return true;
+    }
+}
+
 int GfxObject::FindOverride(const char* name) const
 {
     for (int i = 0; i < this->overrides.Size(); i++) {
@@ -448,9 +556,9 @@
     for (int i = 0; i < this->overrides.Size(); i++) {
         int p = xShaderState::StringToParam(this->overrides[i].name.Get());
         if (xShaderState::InvalidParameter == p) continue;
-        const vector4& v = this->overrides[i].value;
+        // Without an entry here the material's own texture or matrix stays.
         xShaderArg arg;
-        arg.SetFloat4(xFloat4{v.x, v.y, v.z, v.w});
+        if (!OverrideToArg(p, this->overrides[i].value, arg)) continue;
         params.SetArg(p, arg);
     }
     this->renderContext->GetShaderOverrides() = params;
